Several in-app browser tests assume that the browser is there and has loaded something. They take the last load, the loaderror and exit events, or the browser's web view without asking whether any exists. A regression that opens no browser, or loads nothing, can therefore bring down the whole test program instead of failing the check that describes it. Such a regression should show up as a failed check, with the remaining tests still running. In the targets test, each case should state what the browser loads. The situations where nothing has happened yet should be tested too.

These tests play a headless platform and then read back what the browser did, mostly from recorded lists: the loads of a web view, the URLs handed to another application, and the results sent to the page. The usual way to read them is back() on the list, often followed by a dereference of the optional URL in the load. That works while the browser behaves, which is the only situation in which nobody needs the tests.

When the browser misbehaves, the same lines are undefined behaviour. page() answers a null pointer when there is no browser, back() on an empty vector has no defined result, and a Load recorded from an HTML text may have no url at all. Any of these probably ends the process, and the tests that come after it in the same program then never run. What remains is a crash instead of a line that says which URL was expected.

TargetsDecideWhereTheUrlOpens shows it best. The check that compares browser->browser() with c.browserOpened is an EXPECT, so it records a failure and goes on. The block under it is guarded by what the case expects, not by what happened. If "/docs/" opens no browser, the failure is recorded and the next statement evaluates page()->loads on a null pointer.

With the new lines the same fault goes differently. For "/docs/" the comparison still fails, because browser() is null while the case names a load, but the block is now entered only when a browser exists. It is skipped, and the loop moves on to "https://example.org/b". When the browser does open, lastLoad(page()) gives "app://localhost/docs/", which is the same text that the case is compared with today.

I also want that table to say what it means. Today a row says true for an opened browser, and the expected URL is worked out later by asking whether c.url is "/docs/". That puts one row's expectation into the loop. I replace the boolean by the text the browser is asked to load, empty when none opens. Each row then lists the application's load, the system's URL and the browser's load side by side, and the remark about relative URLs moves to the row it concerns.

Guarding by the real browser has a second benefit. If a refused URL wrongly opened a browser, the present loop would leave it open, because it closes only the ones it expected. The next cases would then start with a stale browser and report failures that are not theirs. Closing whatever is open keeps each failure with its own row.

For the reading itself I add a few small functions: lastLoad for a list of loads or for a web view, lastOpened for the URLs given to the system, and findEvent for a result that carries an event of a given type. The first two always answer a text. An empty list gives an empty text, a missing web view gives "(no page)", and a load without a URL gives "(text without a URL)". A failed EXPECT_EQ therefore prints what was wrong.

The text for a load without a URL is a slight sharpening. In the targets test, the present expression turns such a load into an empty text, the same as no load at all. An application web view that was handed an HTML text would thus pass a row that expects it to be left alone. Giving that case its own text makes the two distinguishable, and none of the rows expects an HTML text, so the expected outcomes stay as they are.

The obvious home for these functions would be a class derived from BrowserFixture. I decide against it. The suite is called Browser, and GoogleTest requires every test of one suite to use the same fixture class. Another test file in the same program may well use the same alias for that fixture, and a distinct class here would then make its tests fail. Free functions in the unnamed namespace carry no such risk, and leaving `using Browser = BrowserFixture;` as it is keeps the suite unchanged.

For results I look events up by type instead of by position. The loaderror after the failed navigation is read with results().back(), and the one for beforeload=post with results()[1], followed by message.value(). Both positions are already fixed by the comparison of events() just before, so repeating them adds nothing. In the beforeload table I also compare the presence of a loaderror with the mode: the events of the rows contain one only for "beforeload=post", so this holds for every row.

Where a test goes on to play the web view, a text is not enough, because the view itself is needed. There I add ASSERT_TRUE(web) before the first use. Ending that one test is right, since nothing after it makes sense without a view. This concerns the tests of the user-agent lock, of the browsed page's navigations, of beforeload and of server redirects. The fixture's load() does assert a page, but that assertion only returns from load(), not from the test that called it.

The navigation test compares the number of loads before and after each offered navigation and then dereferences the last URL. Emptying web->loads before each case asks the same question more directly, and the targets test already does so with the application's view. For "https://example.org/popup" both forms give that URL. For the first store link both give an empty text and leave the link in openedUrls. Nothing later in that test looks at the earlier loads.

Helpers that matter only in failure deserve a test of their own, because a passing suite would never reach those branches. So I add one that asks before any browser exists, after an open without arguments, and with a bare HeadlessWebView whose loads are filled by hand. It then opens and closes a real browser. The answer to the open without arguments is a plain text and not an object, so findEvent must not take it for an event, even when asked for an empty type.

All of this stays inside the tests. The URLs, event sequences and statuses they expect are kept, and the ASSERT_TRUE(page()) lines in front of the changed load checks remain. The functions are templates where I would otherwise have to spell out the type of a list that the backend or the delegate owns, which needs nothing more than value_type, iteration, empty() and back(). The standard headers they rely on are included explicitly.

@@ -1,6 +1,11 @@
 // The in-app browser plugin on the headless platform: targets, the browser's life cycle and its
 // events, beforeload, and what a browsed page may answer.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Platform/Core/NotificationCenter.hpp"
 #include "tests/unit/inappbrowser/BrowserFixture.hpp"
 
@@ -8,6 +13,75 @@
 namespace {
 
 using Browser = BrowserFixture;
+
+// What the browser did, read so that a browser that did nothing has an answer too: the check that asks
+// fails and says what it found, and the tests after it still run.
+
+// The answers of lastLoad where there is no URL to tell.
+constexpr const char* kNoPage = "(no page)";
+constexpr const char* kNoUrl = "(text without a URL)";
+
+// The URL a web view was last asked to load; empty when it was asked for nothing, kNoUrl when it was
+// handed an HTML text without a base URL.
+std::string lastLoad(const std::vector<HeadlessWebView::Load>& loads) {
+    if (loads.empty())
+        return "";
+    const HeadlessWebView::Load& load = loads.back();
+    return load.url ? load.url->absoluteString() : kNoUrl;
+}
+
+// The same for a page that may not be there: kNoPage without one.
+std::string lastLoad(const std::shared_ptr<HeadlessWebView>& web) {
+    return web ? lastLoad(web->loads) : kNoPage;
+}
+
+// The URL last handed to another application; empty when there was none.
+template <class Urls>
+std::string lastOpened(const Urls& urls) {
+    return urls.empty() ? "" : urls.back().absoluteString();
+}
+
+// The first result that carries an event of the type `type`, or absent. A result without a message, or
+// with a plain text for one, is no event.
+template <class Results>
+std::optional<typename Results::value_type> findEvent(const Results& results, const std::string& type) {
+    for (const auto& result : results) {
+        if (!result.message || !result.message->is_object())
+            continue;
+        const std::string found = result.message->value("type", "");
+        if (found == type)
+            return result;
+    }
+    return std::nullopt;
+}
+
+TEST_F(Browser, WhatDidNotHappenCanBeAskedFor) {
+    // No browser yet: no page, nothing handed to the system, no event.
+    EXPECT_EQ(lastLoad(page()), kNoPage);
+    EXPECT_EQ(lastOpened(backend->openedUrls), "");
+    EXPECT_FALSE(findEvent(delegate->results(), "exit"));
+    // An error with a plain text is an answer, not an event.
+    run("open", Json::array(), kOpen);
+    ASSERT_TRUE(delegate->waitForResult(kOpen));
+    EXPECT_FALSE(findEvent(delegate->results(), ""));
+    EXPECT_EQ(lastLoad(page()), kNoPage);
+
+    // A view that loaded nothing, an HTML text, and a URL.
+    auto web = std::make_shared<HeadlessWebView>();
+    EXPECT_EQ(lastLoad(web), "");
+    web->loads.push_back({std::nullopt, "<p>text</p>"});
+    EXPECT_EQ(lastLoad(web), kNoUrl);
+    web->loads.push_back({Url::parse("https://example.org/"), ""});
+    EXPECT_EQ(lastLoad(web), "https://example.org/");
+
+    // A browser from its start to its end.
+    open("https://example.org/");
+    EXPECT_EQ(lastLoad(page()), "https://example.org/");
+    EXPECT_FALSE(findEvent(delegate->results(), "exit"));
+    run("close", Json::array(), std::nullopt);
+    EXPECT_TRUE(findEvent(delegate->results(), "exit"));
+    EXPECT_EQ(lastLoad(page()), kNoPage);
+}
 
 TEST_F(Browser, OpenWithoutUrlAnswersAnErrorAndKeepsTheCallback) {
     run("open", Json::array(), kOpen);
@@ -29,24 +103,25 @@
     struct Case {
         std::string url;
         std::string target;
-        std::string engineLoad;  // what the application's web view was asked to load
-        std::string system;      // what went to another application
-        bool browserOpened;
-        bool refused = false;  // answered with an error
+        std::string engineLoad;   // what the application's web view was asked to load
+        std::string system;       // what went to another application
+        std::string browserLoad;  // what the browser was asked to load; empty when none opens
+        bool refused = false;     // answered with an error
     };
     const std::vector<Case> cases = {
-        {"other.html?x=1", "_self", "app://localhost/other.html?x=1", "", false},
-        {"https://example.org/a", "_system", "", "https://example.org/a", false},
-        {"https://flathub.org/apps/org.example", "_blank", "", "https://flathub.org/apps/org.example", false},
-        {"/docs/", "_blank", "", "", true},
-        {"https://example.org/b", "anything", "", "", true},
+        {"other.html?x=1", "_self", "app://localhost/other.html?x=1", "", ""},
+        {"https://example.org/a", "_system", "", "https://example.org/a", ""},
+        {"https://flathub.org/apps/org.example", "_blank", "", "https://flathub.org/apps/org.example", ""},
+        // A relative URL is resolved against the application's page.
+        {"/docs/", "_blank", "", "", "app://localhost/docs/"},
+        {"https://example.org/b", "anything", "", "", "https://example.org/b"},
         // A URL that carries its own content runs or shows it where the caller could not: refused.
-        {"javascript:window.stolen=orvanta", "_self", "", "", false, true},
-        {"data:text/html,<script>alert(1)</script>", "_self", "", "", false, true},
-        {"blob:app://localhost/0f1e", "_system", "", "", false, true},
-        {"javascript:alert(1)", "_system", "", "", false, true},
+        {"javascript:window.stolen=orvanta", "_self", "", "", "", true},
+        {"data:text/html,<script>alert(1)</script>", "_self", "", "", "", true},
+        {"blob:app://localhost/0f1e", "_system", "", "", "", true},
+        {"javascript:alert(1)", "_system", "", "", "", true},
         // A NUL would cut the URL short.
-        {std::string("https://example.org/a\0.evil.org", 31), "_blank", "", "", false, true},
+        {std::string("https://example.org/a\0.evil.org", 31), "_blank", "", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.target);
@@ -57,17 +132,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.refused ? ORVCommandStatus_ERROR : ORVCommandStatus_OK);
         EXPECT_TRUE(answer->keepCallback);
-        std::string loaded = engine->headless()->loads.empty() || !engine->headless()->loads.back().url
-                                 ? ""
-                                 : engine->headless()->loads.back().url->absoluteString();
-        EXPECT_EQ(loaded, c.engineLoad);
-        EXPECT_EQ(backend->openedUrls.empty() ? "" : backend->openedUrls.back().absoluteString(), c.system);
-        EXPECT_EQ(browser->browser() != nullptr, c.browserOpened);
-        if (c.browserOpened) {
-            // A relative URL is resolved against the application's page.
-            ASSERT_FALSE(page()->loads.empty());
-            EXPECT_EQ(page()->loads.back().url->absoluteString(),
-                      c.url == "/docs/" ? "app://localhost/docs/" : c.url);
+        EXPECT_EQ(lastLoad(engine->headless()->loads), c.engineLoad);
+        EXPECT_EQ(lastOpened(backend->openedUrls), c.system);
+        EXPECT_EQ(browser->browser() != nullptr, !c.browserLoad.empty());
+        // Whatever opened is closed, expected or not: the next case starts without a browser.
+        if (browser->browser()) {
+            EXPECT_EQ(lastLoad(page()), c.browserLoad);
             run("close", Json::array(), std::nullopt);
         }
     }
@@ -88,16 +158,19 @@
               (std::vector<std::string>{"", "loadstart https://example.org/", "loadstop https://example.org/",
                                         "loadstart https://example.org/missing",
                                         "loaderror https://example.org/missing"}));
-    const auto error = delegate->results().back();
-    EXPECT_EQ(error.status, ORVCommandStatus_ERROR);
-    EXPECT_EQ(error.message->at("message"), "Not found");
-    EXPECT_TRUE(error.message->at("code").is_number_integer());
+    const auto error = findEvent(delegate->results(), "loaderror");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, ORVCommandStatus_ERROR);
+    EXPECT_EQ(error->message->at("message"), "Not found");
+    EXPECT_TRUE(error->message->at("code").is_number_integer());
 
     delegate->clear();
     run("close", Json::array(), std::nullopt);
     EXPECT_TRUE(backend->presentations().entries().empty());
     EXPECT_EQ(events(), std::vector<std::string>{"exit"});
-    EXPECT_FALSE(delegate->results().back().keepCallback);
+    const auto last = findEvent(delegate->results(), "exit");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->keepCallback);
     EXPECT_FALSE(browser->browser());
     run("close", Json::array(), std::nullopt);
     EXPECT_TRUE(log.contains("IAB.close() called but it was already closed."));
@@ -146,7 +219,7 @@
     EXPECT_EQ(events("InAppBrowser.1"), (std::vector<std::string>{"", "exit"}));
     EXPECT_EQ(events("InAppBrowser.2"), std::vector<std::string>{""});
     ASSERT_TRUE(page());
-    EXPECT_EQ(page()->loads.back().url->absoluteString(), "https://example.org/two");
+    EXPECT_EQ(lastLoad(page()), "https://example.org/two");
     load("https://example.org/two");
     EXPECT_EQ(events("InAppBrowser.2"), (std::vector<std::string>{"", "loadstart https://example.org/two",
                                                                   "loadstop https://example.org/two"}));
@@ -171,7 +244,7 @@
     EXPECT_EQ(events("InAppBrowser.99"), (std::vector<std::string>{"", "exit"}));
     EXPECT_EQ(events("InAppBrowser.100"), std::vector<std::string>{""});
     ASSERT_TRUE(page());
-    EXPECT_EQ(page()->loads.back().url->absoluteString(), "https://example.org/99");
+    EXPECT_EQ(lastLoad(page()), "https://example.org/99");
 
     // Opens without closes: the last one takes the browser over, and what the page asks of the browser
     // in the same turn finds it.
@@ -185,7 +258,7 @@
     MainLoop::runUntilIdle();
     EXPECT_EQ(backend->webViews.size(), 2u);
     ASSERT_TRUE(page());
-    EXPECT_EQ(page()->loads.back().url->absoluteString(), "https://example.org/y");
+    EXPECT_EQ(lastLoad(page()), "https://example.org/y");
     EXPECT_EQ(backend->presentations().entries().size(), 1u);
 }
 
@@ -195,8 +268,9 @@
     ORVUserAgentUtil::acquireLock([&](std::int64_t token) { held = token; });
     ASSERT_NE(held, 0);
     open("https://example.org/");
-    EXPECT_TRUE(page()->loads.empty());
     auto web = page();
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->loads.empty());
     run("close", Json::array(), std::nullopt);
     ORVUserAgentUtil::releaseLock(&held);
     EXPECT_TRUE(web->loads.empty());
@@ -227,16 +301,16 @@
         {"itms-apps://apps.example/frame", false, false, false, false, "", ""},
         {"https://example.org/popup", true, true, false, false, "", "https://example.org/popup"},
     };
+    ASSERT_TRUE(web);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         backend->openedUrls.clear();
-        const std::size_t loadsBefore = web->loads.size();
+        web->loads.clear();
         NavigationAction action{UrlRequest(*Url::parse(c.url)), NavigationType::LinkActivated, c.mainFrame,
                                 c.userGesture, c.newWindow};
         EXPECT_EQ(web->offerNavigation(action), c.allowed);
-        EXPECT_EQ(backend->openedUrls.empty() ? "" : backend->openedUrls.back().absoluteString(), c.system);
-        EXPECT_EQ(web->loads.size() > loadsBefore ? web->loads.back().url->absoluteString() : "",
-                  c.loadedHere);
+        EXPECT_EQ(lastOpened(backend->openedUrls), c.system);
+        EXPECT_EQ(lastLoad(web), c.loadedHere);
     }
     EXPECT_FALSE(log.containsPart("beforeload"));
 }
@@ -244,13 +318,14 @@
 TEST_F(Browser, BeforeloadOffersEachTopLevelLoadToThePage) {
     open("https://example.org/start", "beforeload=yes");
     auto web = page();
+    ASSERT_TRUE(web);
     // The first load is offered, and stopped as it starts; the stop is not a failure to report.
     load("https://example.org/start");
     EXPECT_EQ(web->stops, 1);
     EXPECT_EQ(events(), (std::vector<std::string>{"", "beforeload https://example.org/start"}));
     // The page lets it load: loadstart, and the next top-level navigation is offered again.
     run("loadAfterBeforeload", Json::array({"https://example.org/start"}), std::nullopt);
-    EXPECT_EQ(web->loads.back().url->absoluteString(), "https://example.org/start");
+    EXPECT_EQ(lastLoad(web), "https://example.org/start");
     load("https://example.org/start");
     load("https://example.org/second");
     EXPECT_EQ(events(), (std::vector<std::string>{
@@ -289,6 +364,7 @@
         delegate->clear();
         open("https://example.org/form", c.features);
         auto web = page();
+        ASSERT_TRUE(web);
         NavigationAction action{UrlRequest(*Url::parse("https://example.org/form")),
                                 NavigationType::FormSubmitted, true, true};
         action.httpMethod = c.method;
@@ -298,10 +374,12 @@
         if (!offered)
             load("https://example.org/form");
         EXPECT_EQ(events(), c.events);
-        if (c.features == "beforeload=post") {
-            const auto error = delegate->results()[1].message.value();
-            EXPECT_EQ(error.at("code"), "-1");
-            EXPECT_EQ(error.at("message"), "beforeload doesn't yet support POST requests");
+        // Only the unsupported mode reports an error.
+        const auto error = findEvent(delegate->results(), "loaderror");
+        EXPECT_EQ(error.has_value(), c.features == "beforeload=post");
+        if (error) {
+            EXPECT_EQ(error->message->at("code"), "-1");
+            EXPECT_EQ(error->message->at("message"), "beforeload doesn't yet support POST requests");
         }
         run("close", Json::array(), std::nullopt);
     }
@@ -310,6 +388,7 @@
 TEST_F(Browser, ServerRedirectsStartTheirOwnLoad) {
     open("https://example.org/login");
     auto web = page();
+    ASSERT_TRUE(web);
     web->setUrl(Url::parse("https://example.org/login"));
     web->startProvisionalNavigation();
     web->redirectProvisionalNavigation(*Url::parse("https://app.example/callback?code=1"));
@@ -326,7 +405,7 @@
     ASSERT_EQ(backend->websiteDataRemovals.size(), 1u);
     EXPECT_EQ(backend->websiteDataRemovals[0], std::vector<std::string>{"app://localhost"});
     EXPECT_EQ(backend->cookieRemovals, std::vector<bool>{true});
-    EXPECT_TRUE(page()->loads.empty());  // waits for the removals
+    EXPECT_EQ(lastLoad(page()), "");  // there, and waits for the removals
 
     backend->removalsComplete = true;
     backend->removalError = Error{EIO, "store is gone"};
@@ -336,8 +415,7 @@
     EXPECT_EQ(backend->cookieRemovals, (std::vector<bool>{true, false}));
     // A removal that fails is logged, and the page loads all the same.
     EXPECT_TRUE(log.containsPart("Could not remove cookies: store is gone"));
-    ASSERT_FALSE(page()->loads.empty());
-    EXPECT_EQ(page()->loads.back().url->absoluteString(), "https://example.org/again");
+    EXPECT_EQ(lastLoad(page()), "https://example.org/again");
 }
 
 }  // namespace
